The import command's tests mostly confirm what happens when an import goes through, and seldom what must stay untouched. They would still pass if new items were added without being asked for, if a cancelled or refused import changed the table, or if the wrong kind of file were enabled in one of the windows. Extend them so that unrequested items, cancelling after a file has been chosen, refused kinds, browsing from a table window, and the code index with full, cleared and hidden selections are all pinned down. The program itself stays as it is, and no existing check is lost.

The import command has two jobs that matter equally to a user: it brings in what was asked for, and it leaves alone what was not. The present tests concentrate on the first. In several places they would accept a program that does too much, because the negative half of an option is never exercised. I want to close that gap in the tests, without touching the program.

The clearest example is the option to add new items. In the dimension window's test, `new.csv` is imported only with `add` set to true, and the expected label of `NEW` is "new". In the dimension file's test, `addNewItems` is likewise always true, and `C9` is expected with the label "ninth". If the command ignored the option and always added items, both checks would still pass. The two `items.csv` cases do use `add` as false, but they look only at `C1`, so a stray item `c1` would go unnoticed.

I therefore run `new.csv` first with `add` false and expect "?", which is what `Label` gives for a code the table does not have. The existing case then adds the item and expects "new". The order matters, because once `NEW` is in the table its absence can no longer be shown. The dimension file gets the same treatment: one import with the option off must leave `C9` absent, and a second with it on must bring in "ninth".

The lower-case code in `items.csv` allows two more combinations. With `add` true and a case-insensitive comparison, the line for `c1` matches `C1`, so no item `c1` may appear and the expected value is "?". With `add` true and an exact comparison, the line matches nothing and `c1` is a new item labelled "first". The engine compares codes exactly, so `C1` and `c1` can stand side by side. The last case has to come last for the same reason as before: it creates the item whose absence the previous case checks.

Cancelling is the second weak spot. `ScriptedDialog` returns `STATUS_CANCELLED` before it calls `answer`, so a cancelled dialog always hands back parameters nobody has edited. That is the easiest possible cancel. A user can equally well choose a file, tick the box for new items and then press Cancel, and the command must still do nothing. With the present class, that situation cannot be expressed at all.

The smallest remedy is to let `answer` run in both cases and choose the returned status afterwards. I considered a second callback for the cancelled case, but it would only duplicate the first. The price is that `answer` must be set even when `cancel` is true, so the comment has to say so. `given` is still copied before `answer` runs, which means the checks on the defaults keep seeing what the command filled in, not what the script changed. The one test that cancels today then sets an answer choosing `new.csv` with new items, and afterwards expects no item `NEW`.

The enabling test asks `GMarvix_CanImportKind` about kind 3 only, and only with both window flags set. `GMarvix_CanImport` is asked per window, but its answer is a summary over kinds, so it cannot show which kind made it true. I walk through `GIMPORT_KINDS` and ask each kind three times: for a table window, for a dimension window, and with both flags. A table file follows `c.tables`, a dimension file or text (kind 10) follows `c.dimensions`, and the rest are always false. For the time series dimension of `months`, for example, a table file must be enabled while a dimension file and text must not. Kind 3 is in that list, so the old check is kept within the loop.

For the browse dialog, the present test has a refused name followed by an acceptable one, and a plain cancel. It does not have the user who picks a wrong file and then gives up. `GRecordingDialogs` cancels when its queue is empty, so queueing only `other.qxt` plays that out: one warning, nothing chosen, and the path still at `items.csv`. `chosen` is true from the previous browse when this one starts, so the check for false is meaningful. I set it back to true afterwards, so that the plain cancel which follows keeps its own force.

Browsing from a table window is not covered near that test, so I give it a test of its own. It mirrors the dimension window: a text file and a dimension file are refused, each with a warning, and then `other.qxt` is taken. The dialog offers files by kind, and the dimension window offers two types for its two kinds, so I expect one type here. Once the table file is chosen, OK must be enabled, while the field list and the box for new items must be off, because those options belong to text and dimension files.

The code index test ends with one item selected and the index refused. It never shows that the answer can turn back to true, nor that hidden items count. The rule declared with `GMarvix_UseCodeIndexForImport` is that every item must be visible and selected. The table from `Regions` has three items, so extending the selection with positions 1 and 2 makes it complete and the index must be allowed again. Clearing the selection must also allow it, hiding the items must refuse it, and showing them must allow it once more. I keep this as a sequence rather than a table of cases, because each step builds on the state of the view before it.

The table window's test sees one refusal, for a `.qxd` file, and checks the status, the box and the defaults. It does not check that the table stayed as it was. I turn that part into three cases: `other.qxt` chosen and then cancelled, `other.qxd` refused, and `other.csv` refused. The cancelled case is the strictest, because its parameters are complete and would merge if they were used. After each case the view must still be on handle `h`, and the table must have no item `C3`. The present lines say nothing about either after the refusal.

The final merge then gets a matching positive check. The count of dimension 0 becoming 4 says that something was added, but not what. Since `other.qxt` has four items there and the view's table has three, the added one has to be `C3`, and I look for it by its code. Dimension 1 has two items in both tables, so its count must remain 2. The lookup uses `now`, because the merge may leave the view on another handle.

Two small helpers keep this readable. One tells whether a table has an item with a given code; the tables from `MakeTable` are created without a Label field, so `Label` is not the right tool for them. The other checks that a single warning was shown and names the expected file. Everything else uses calls the tests already make or that the view model declares. I leave the imported texts, the accepted paths and the existing expectations as they are. The outcome of a malformed line is worth pinning down too, but its status would have to be checked first, so I keep it out of this work.

@@ -51,6 +51,19 @@
     return text;
   }
 
+  // Whether the first dimension of the table has an item with exactly this code.
+  bool HasItem(TableHandle h, const std::string& code) {
+    std::int32_t item = 0;
+    bool found = false;
+    EXPECT_EQ(GOrbis_FindItemByCode(h, 0, code, &item, &found), STATUS_OK);
+    return found;
+  }
+  // One box was shown since the boxes were last cleared, and it names the file.
+  void ExpectOneBoxNaming(const std::string& name) {
+    ASSERT_EQ(boxes_.boxes().size(), 1u);
+    EXPECT_NE(boxes_.boxes()[0].text.find(name), std::string::npos) << boxes_.boxes()[0].text;
+  }
+
   GRecordingBoxes boxes_;
   GRecordingDialogs dialogs_;
 };
@@ -65,11 +78,10 @@
     // The parameters are copied before answering, so tests can check the defaults that the command
     // filled in.
     given = *p;
-    // Cancel returns before answer is called; otherwise answer must be set, since calling an empty
-    // std::function throws.
-    if (cancel) return STATUS_CANCELLED;
+    // answer runs even when the dialog is then cancelled, as for a user who chooses a file and
+    // presses Cancel. It must always be set, since calling an empty std::function throws.
     answer(p);
-    return STATUS_OK;
+    return cancel ? STATUS_CANCELLED : STATUS_OK;
   }
 };
 
@@ -110,9 +122,19 @@
     EXPECT_EQ(enable, c.tables);
     ASSERT_EQ(GMarvix_CanImport(&vm, c.dimension, false, true, &enable), STATUS_OK);
     EXPECT_EQ(enable, c.dimensions);
-    // Kind 3 stays disabled even with both window flags set.
-    ASSERT_EQ(GMarvix_CanImportKind(&vm, c.dimension, true, true, 3, &enable), STATUS_OK);
-    EXPECT_FALSE(enable);  // extracts never
+    // Each kind by itself: a kind is enabled only for the window that takes it. The kinds that
+    // cannot be imported, extracts (3) among them, stay disabled even with both window flags set.
+    for (const FileKind kind : GIMPORT_KINDS) {
+      SCOPED_TRACE(kind);
+      const bool inTables = kind == FILEKIND_TABLE && c.tables;
+      const bool inDimensions = (kind == FILEKIND_DIMENSION || kind == 10) && c.dimensions;
+      ASSERT_EQ(GMarvix_CanImportKind(&vm, c.dimension, true, false, kind, &enable), STATUS_OK);
+      EXPECT_EQ(enable, inTables);
+      ASSERT_EQ(GMarvix_CanImportKind(&vm, c.dimension, false, true, kind, &enable), STATUS_OK);
+      EXPECT_EQ(enable, inDimensions);
+      ASSERT_EQ(GMarvix_CanImportKind(&vm, c.dimension, true, true, kind, &enable), STATUS_OK);
+      EXPECT_EQ(enable, inTables || inDimensions);
+    }
     ASSERT_EQ(vm.Close(), STATUS_OK);
   }
 }
@@ -237,6 +259,16 @@
   EXPECT_EQ(dialogs_.shown()[0].types.size(), 2u);
   EXPECT_EQ(dialogs_.shown()[0].refused, std::vector<std::string>{Path("other.qxt")});
   ASSERT_EQ(boxes_.boxes().size(), 1u);
+  // A refused name that the user does not replace: the queue is empty after it, which cancels. The
+  // warning is shown, nothing is chosen and the earlier path stays.
+  boxes_.Clear();
+  dialogs_.QueuePath(Path("other.qxt"));
+  ASSERT_EQ(GImportdlg_Browse(&vm, &s, &chosen), STATUS_OK);
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(s.params.path, Path("items.csv"));
+  ExpectOneBoxNaming("other.qxt");
+  // Set again, so that the check below fails if Browse leaves it alone.
+  chosen = true;
   // A cancelled browse reports nothing chosen and keeps the path that was set earlier.
   dialogs_.QueueCancel();
   ASSERT_EQ(GImportdlg_Browse(&vm, &s, &chosen), STATUS_OK);
@@ -245,6 +277,35 @@
   ASSERT_EQ(vm.Close(), STATUS_OK);
 }
 
+// The table window's browse dialog offers table files alone and refuses text and dimension files.
+TEST_F(ImportCommand, TableWindowBrowsesOnlyForTables) {
+  Close(MakeTable("other.qxt", {4, 2}));
+  testenv::WriteFile(Path("items.csv"), "Code\n");
+  GViewModel vm;
+  ASSERT_EQ(vm.AttachTable(MakeTable("view.qxt", {3, 2})), STATUS_OK);
+  GImportDialogState s;
+  s.params.dimension = 0;
+  s.params.acceptTables = true;
+  ASSERT_EQ(GImportdlg_Start(&vm, &s), STATUS_OK);
+  const std::vector<std::string> refused = {Path("items.csv"), Path("other.qxd")};
+  for (const std::string& path : refused) dialogs_.QueuePath(path);
+  dialogs_.QueuePath(Path("other.qxt"));
+  bool chosen = false;
+  ASSERT_EQ(GImportdlg_Browse(&vm, &s, &chosen), STATUS_OK);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(s.params.path, Path("other.qxt"));
+  EXPECT_EQ(s.params.kind, FILEKIND_TABLE);
+  EXPECT_TRUE(s.okEnabled);
+  // The field list and the new-items box belong to text and dimension files.
+  EXPECT_FALSE(s.fieldsEnabled || s.addEnabled);
+  ASSERT_EQ(dialogs_.shown().size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].types.size(), 1u);
+  EXPECT_EQ(dialogs_.shown()[0].refused, refused);
+  // One warning for each refused name.
+  EXPECT_EQ(boxes_.boxes().size(), refused.size());
+  ASSERT_EQ(vm.Close(), STATUS_OK);
+}
+
 TEST_F(ImportCommand, CodeIndexOnlyForEveryItemAndTheExactCode) {
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(Regions("r.qxt")), STATUS_OK);
@@ -266,6 +327,20 @@
   ASSERT_EQ(vm.AddSelectionRange(0, 0, 0), STATUS_OK);
   ASSERT_EQ(GMarvix_UseCodeIndexForImport(&vm, p, &use), STATUS_OK);
   EXPECT_FALSE(use);
+  // With the other two items selected as well, the import covers every item again.
+  ASSERT_EQ(vm.AddSelectionRange(0, 1, 2), STATUS_OK);
+  ASSERT_EQ(GMarvix_UseCodeIndexForImport(&vm, p, &use), STATUS_OK);
+  EXPECT_TRUE(use);
+  ASSERT_EQ(vm.ClearSelection(0), STATUS_OK);
+  ASSERT_EQ(GMarvix_UseCodeIndexForImport(&vm, p, &use), STATUS_OK);
+  EXPECT_TRUE(use);
+  // Hidden items are not covered, even without a selection.
+  ASSERT_EQ(vm.HideAllItems(0), STATUS_OK);
+  ASSERT_EQ(GMarvix_UseCodeIndexForImport(&vm, p, &use), STATUS_OK);
+  EXPECT_FALSE(use);
+  ASSERT_EQ(vm.ShowAllItems(0), STATUS_OK);
+  ASSERT_EQ(GMarvix_UseCodeIndexForImport(&vm, p, &use), STATUS_OK);
+  EXPECT_TRUE(use);
   ASSERT_EQ(vm.Close(), STATUS_OK);
 }
 
@@ -279,6 +354,12 @@
   testenv::WriteFile(Path("items.csv"), "Code,Label\nc1,first\n");
   ScriptedDialog dialog;
   dialog.cancel = true;
+  // The user has chosen a file that would add an item, and then cancels.
+  dialog.answer = [this](GImportParameters* p) {
+    p->path = Path("new.csv");
+    p->kind = 10;
+    p->addNewItems = true;
+  };
   // Cancel is passed through as STATUS_CANCELLED, and the defaults the dialog received are
   // checked.
   EXPECT_EQ(GMarvix_ImportIntoDimension(dialog, &vm, 0), STATUS_CANCELLED);
@@ -286,6 +367,7 @@
   EXPECT_FALSE(dialog.given.acceptTables);
   EXPECT_TRUE(dialog.given.caseSensitive);
   EXPECT_FALSE(dialog.given.addNewItems);
+  EXPECT_FALSE(HasItem(h, "NEW"));
   dialog.cancel = false;
   struct Case {
     const char* file;
@@ -294,12 +376,18 @@
     const char* code;
     const char* label;
   };
-  // new.csv adds item NEW labelled "new". items.csv names c1 in lower case: a case-sensitive match
-  // finds no C1, so its label stays empty, while a case-insensitive match labels it "first".
+  // Label gives "?" for a code the table does not have. new.csv adds item NEW labelled "new", but
+  // only when new items are asked for. items.csv names c1 in lower case: a case-sensitive match
+  // finds no C1, so its label stays empty, while a case-insensitive match labels it "first". With
+  // new items asked for, the case-insensitive match still makes no item c1; the case-sensitive one
+  // does. The cases run on the same table, so each absence is checked before the item is added.
   const Case cases[] = {
+      {"new.csv", false, true, "NEW", "?"},
       {"new.csv", true, true, "NEW", "new"},
       {"items.csv", false, true, "C1", ""},
       {"items.csv", false, false, "C1", "first"},
+      {"items.csv", true, false, "c1", "?"},
+      {"items.csv", true, true, "c1", "first"},
   };
   for (const Case& c : cases) {
     // c is captured by reference; this is valid because the lambda only runs inside this
@@ -363,12 +451,17 @@
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
   ScriptedDialog dialog;
-  dialog.answer = [this](GImportParameters* p) {
+  // The same file twice: C9 stays out until new items are asked for.
+  bool add = false;
+  dialog.answer = [this, &add](GImportParameters* p) {
     p->path = Path("regions.qxd");
     p->kind = FILEKIND_DIMENSION;
     p->keyField = 2;
-    p->addNewItems = true;
-  };
+    p->addNewItems = add;
+  };
+  ASSERT_EQ(GMarvix_ImportIntoDimension(dialog, &vm, 0), STATUS_OK);
+  EXPECT_FALSE(HasItem(h, "C9"));
+  add = true;
   ASSERT_EQ(GMarvix_ImportIntoDimension(dialog, &vm, 0), STATUS_OK);
   EXPECT_EQ(Label(h, "C9"), "ninth");
   ASSERT_EQ(vm.Close(), STATUS_OK);
@@ -381,16 +474,41 @@
   GViewModel vm;
   ASSERT_EQ(vm.AttachTable(h), STATUS_OK);
   ScriptedDialog dialog;
-  dialog.answer = [this](GImportParameters* p) {
-    // A .qxd file is refused in the table window: one box naming the file, and STATUS_CANCELLED.
-    p->path = Path("other.qxd");
-    p->kind = FILEKIND_DIMENSION;
-  };
-  EXPECT_EQ(GMarvix_ImportIntoTable(dialog, &vm, nullptr), STATUS_CANCELLED);
-  EXPECT_TRUE(dialog.given.acceptTables);
-  EXPECT_FALSE(dialog.given.acceptDimensionsAndText);
-  ASSERT_EQ(boxes_.boxes().size(), 1u);
-  EXPECT_NE(boxes_.boxes()[0].text.find("other.qxd"), std::string::npos);
+  struct Case {
+    const char* file;
+    FileKind kind;
+    bool cancel;
+  };
+  // A table file chosen before Cancel merges nothing and shows no box. A .qxd or .csv file is
+  // refused in the table window: one box naming the file, and STATUS_CANCELLED.
+  const Case cases[] = {
+      {"other.qxt", FILEKIND_TABLE, true},
+      {"other.qxd", FILEKIND_DIMENSION, false},
+      {"other.csv", 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    boxes_.Clear();
+    dialog.cancel = c.cancel;
+    dialog.answer = [this, &c](GImportParameters* p) {
+      p->path = Path(c.file);
+      p->kind = c.kind;
+    };
+    EXPECT_EQ(GMarvix_ImportIntoTable(dialog, &vm, nullptr), STATUS_CANCELLED);
+    EXPECT_TRUE(dialog.given.acceptTables);
+    EXPECT_FALSE(dialog.given.acceptDimensionsAndText);
+    if (c.cancel) {
+      EXPECT_TRUE(boxes_.boxes().empty());
+    } else {
+      ExpectOneBoxNaming(c.file);
+    }
+    // The view keeps its table, and the table its three items.
+    TableHandle kept = ORBIS_NO_TABLE;
+    ASSERT_EQ(vm.GetTableHandle(&kept), STATUS_OK);
+    EXPECT_EQ(kept, h);
+    EXPECT_FALSE(HasItem(h, "C3"));
+  }
+  dialog.cancel = false;
   dialog.answer = [this](GImportParameters* p) {
     p->path = Path("other.qxt");
     p->kind = FILEKIND_TABLE;
@@ -407,6 +525,10 @@
   ASSERT_EQ(vm.GetItemCount(0, &count), STATUS_OK);
   // The view's 3 items in dimension 0 become 4, the count of the merged table.
   EXPECT_EQ(count, 4);
+  EXPECT_TRUE(HasItem(now, "C3"));
+  // Both tables have the same two items in dimension 1, so nothing is added there.
+  ASSERT_EQ(vm.GetItemCount(1, &count), STATUS_OK);
+  EXPECT_EQ(count, 2);
   ASSERT_EQ(vm.Close(), STATUS_OK);
 }
 
